When storing a release fails, the error text handed back does not always say why. If the database refuses the INSERT statement itself, the caller gets a later, unrelated complaint instead of the database's reason. If the statement runs but no new ID comes back, the text can be empty. Whoever has to find out why a release was not recorded then has nothing to go on. A failed insert should report the database's text for the step that failed, or a plain sentence where the database has none. Texts the database already gives for a failed execution should stay as they are.

insert() runs three calls that can each fail: prepare(), exec() and next(). The present code ignores the result of prepare() and treats the other two as one condition, after which it copies query.lastError().text() into *error. The return value is right in all three cases, because a statement that was not prepared cannot execute and a missing row makes next() false. What goes wrong is the text.

The first problem is prepare(). QSqlQuery::exec() clears the error recorded on the query before it does anything else, so the reason prepare() left behind is gone by the time lastError() is read. The error that remains is the one exec() produces for having no usable statement. The second problem is next(). A result without a row is not an error to Qt, so lastError() is then invalid and its text() is an empty string. The caller gets false and nothing to show for it.

Take a database library that does not know RETURNING. The register probably sits on SQLite, where that holds for versions before 3.35. prepare() fails with a syntax error near "RETURNING", the loop still binds 15 values, and exec() compares those 15 values with the 0 parameters of a statement that does not exist. Under the present lines *error becomes "Parameter count mismatch", which sends the reader off to count columns that are in fact correct. With the new lines insert() stops at prepare(), and *error carries the syntax error.

For the second case, take an insert trigger on releases that silently skips the row. exec() returns true, next() returns false, and *error is the empty string today. Afterwards it is "The database returned no ID for the new release." That sentence claims no more than is known at this point: the code has no ID, and it cannot tell from next() alone why.

Checking prepare() and copying lastError() there is not quite enough. On a connection that is not open, prepare() only prints a warning and returns false without recording an error, so a bare copy would swap a misleading text for an empty one. That is why I want a small helper, failureText(), which takes the query and a sentence to use when the database's text is blank. The three steps share it, and each supplies its own sentence. Reading db.lastError() instead would not help, because it belongs to the connection and not to this statement.

I considered putting the name of the failing step in front of every message. That would alter the texts that a failed exec() gives now, such as a violated constraint, and something may compare or display them as they are. So the helper returns a text the database did give unchanged, and only a blank one is replaced. The sentences are plain English without translation, since nothing around insert() translates its errors.

Success is unaffected: the SQL string is the same, the values are bound in the same order, and r.id is still assigned only after next() has reached the row. Failure still returns false and leaves the release's ID alone. The declaration promises false with *error on failure, so the new behaviour keeps that promise more fully and callers need no change. The statement moves into a local variable only to keep the condition around prepare() readable. The opening comment describes insert(), so it should also say what *error holds.

A test can pin this down with an in-memory database. Without a releases table, insert() should return false with a text that mentions the table and not a parameter count. With the table and a BEFORE INSERT trigger that does RAISE(IGNORE), it should return false with a text that is not empty, and the ID should still be 0. A closed connection should also give a text that is not empty. Finally, a violated constraint should still give the database's own message, which guards the path that already works.

@@ -3,7 +3,9 @@
  * column order for columns(), read() and insert() alike. read() takes values by offset from a
  * caller-chosen first column, so a release can follow other columns in a joined query, and
  * present() detects an absent joined release by its NULL id. insert() leaves out the id column and
- * binds the rest in list order, then takes the database-assigned id back through RETURNING.
+ * binds the rest in list order, then takes the database-assigned id back through RETURNING. When it
+ * fails, *error holds the database's text for the step that failed (preparing, executing or
+ * fetching the id), or a sentence of insert()'s own where the database has none.
  */
 #include "register/releaserow.h"
 
@@ -54,6 +56,15 @@
     return parsed.has_value();
 }
 
+// The text for a step of insert() that failed: the database's own, or `otherwise` where it recorded
+// none. prepare() records none on a connection that is not open, and next() none when the result
+// merely has no row.
+QString failureText(const QSqlQuery &query, const QString &otherwise)
+{
+    const QString reported = query.lastError().text();
+    return reported.trimmed().isEmpty() ? otherwise : reported;
+}
+
 } // namespace
 
 QString columns(const QString &table)
@@ -100,8 +111,15 @@
     QSqlQuery query(db);
     // The 16 names without id give 15 columns, and "?" plus 14 copies of ", ?" gives 15
     // placeholders to match them.
-    query.prepare(QStringLiteral("INSERT INTO releases (%1) VALUES (?%2) RETURNING id")
-                      .arg(names.mid(1).join(QLatin1String(", ")), QStringLiteral(", ?").repeated(names.size() - 2)));
+    const QString statement =
+        QStringLiteral("INSERT INTO releases (%1) VALUES (?%2) RETURNING id")
+            .arg(names.mid(1).join(QLatin1String(", ")), QStringLiteral(", ?").repeated(names.size() - 2));
+    // exec() would clear the error that prepare() recorded and fail with another one, so a failed
+    // prepare() is reported here.
+    if (!query.prepare(statement)) {
+        *error = failureText(query, QStringLiteral("The database could not prepare to store the release."));
+        return false;
+    }
     for (const QVariant &value :
          {QVariant(r.cycleId), QVariant(r.sequence), QVariant(CycleRow::utcMs(r.at)),
           QVariant(CycleRow::offsetSeconds(r.at)), QVariant(text(r.osUser)), QVariant(text(r.station)),
@@ -110,9 +128,14 @@
           QVariant(Release::keyword(r.decision)), QVariant(text(r.comment)), QVariant(text(r.previousHash)),
           QVariant(r.hash)})
         query.addBindValue(value);
-    // A successful exec() still needs next() to reach the RETURNING row that carries the new id.
-    if (!query.exec() || !query.next()) {
-        *error = query.lastError().text();
+    if (!query.exec()) {
+        *error = failureText(query, QStringLiteral("The database did not accept the release."));
+        return false;
+    }
+    // A successful exec() still needs next() to reach the RETURNING row that carries the new id. The
+    // row can be missing without a database error, for example when a trigger skips the insert.
+    if (!query.next()) {
+        *error = failureText(query, QStringLiteral("The database returned no ID for the new release."));
         return false;
     }
     r.id = query.value(0).toLongLong();
